Matrix uploads in ArbGpuProgram spell out the same column-major row selection twice, once for environment registers and once for local ones, so a layout fix could reach one and miss the other. Keep that selection in one place, with uploads and cache invalidation unchanged.

SendEnvRow and SendLocalRow have the same parameters and the same body apart from the GL entry point. Each picks m[row], m[row + 4], m[row + 8] and m[row + 12] and sends them to register index + row. The matrix loop in ApplyGpuProgram then chooses between them with an if/else, and its env branch also clears the cache bit of the register. The column-major layout is therefore written down twice, and the loop body is nested more deeply than its work requires.

I want a single helper that selects the four components once and takes env as a parameter to choose the GL call. The loop then has two flat steps: clear the cache bit when the register is a cached environment register, and send the row. The invalidation stays in the loop, because it concerns the fragment cache and not the matrix layout. I considered sending environment rows through SetFragmentEnvParamCachedGL instead, but that function exists to skip redundant uploads, so the GL calls made for matrices could change. A refactor should not do that. For the same reason I keep the two 4fARB entry points and do not switch to the vector forms.

Take a matrix whose floats are 0 to 15 in order, with m_Index 30 and four rows. Today, with env true, row 1 clears bit 31 and sends 1, 5, 9, 13 to environment register 31. Row 2 targets register 32, which is outside kFPParamCacheSize, so it clears no bit but still uploads 2, 6, 10, 14. The new code does exactly the same in both cases. With env false, row 1 goes to local register 31 with the same four values, and s_FPParamCacheValid is not touched, because env is now the first operand of the range condition.

The order also holds: the bit is cleared before the upload, and rows go out in ascending order. A test should pin down the register numbers and the four values for both register kinds. It should also check a matrix that crosses register 31, where only the bits inside the cache range may be cleared. Both old helpers are replaced outright, and since the loop is probably their only user, nothing else should need to change.

@@ -52,14 +52,14 @@
     return 0;
 }
 
-void SendEnvRow(GLenum target, int index, const float* m, int row)
-{
-    NERINGL_glProgramEnvParameter4fARB(target, index + row, m[row], m[row + 4], m[row + 8], m[row + 12]);
-}
-
-void SendLocalRow(GLenum target, int index, const float* m, int row)
-{
-    NERINGL_glProgramLocalParameter4fARB(target, index + row, m[row], m[row + 4], m[row + 8], m[row + 12]);
+// Sends one row of a column-major matrix to its environment or local register.
+void SendMatrixRow(GLenum target, bool env, int index, const float* m, int row)
+{
+    const float x = m[row], y = m[row + 4], z = m[row + 8], w = m[row + 12];
+    if (env)
+        NERINGL_glProgramEnvParameter4fARB(target, index + row, x, y, z, w);
+    else
+        NERINGL_glProgramLocalParameter4fARB(target, index + row, x, y, z, w);
 }
 
 // A matrix declared with fewer rows occupies only those registers; the next ones may hold other values.
@@ -262,14 +262,9 @@
         const int rows = MatrixRows(v.m_RowCount);
         for (int r = 0; r < rows; ++r)
         {
-            if (env)
-            {
-                if (v.m_Index + r >= 0 && v.m_Index + r < kFPParamCacheSize)
-                    s_FPParamCacheValid &= ~(1u << (v.m_Index + r));
-                SendEnvRow(target, v.m_Index, value, r);
-            }
-            else
-                SendLocalRow(target, v.m_Index, value, r);
+            if (env && v.m_Index + r >= 0 && v.m_Index + r < kFPParamCacheSize)
+                s_FPParamCacheValid &= ~(1u << (v.m_Index + r));
+            SendMatrixRow(target, env, v.m_Index, value, r);
         }
     }
     if (m_ImplType != kShaderImplFragment)
